The secrets test claims the password is held by no file of the program and no database row. Today its search knows only the password as typed, a ten-character start of it, and the full UTF-16 text. A copy with the apostrophe doubled or percent-encoded, a cut-off UTF-16 copy, or base64 or hexadecimal text of the password goes unnoticed, so a clean result says less than it seems to. The search should recognise those forms in files, in database rows, and in the process's command line and environment. The search itself should also be tested, so that an empty result means something.

The claim of this test is a negative one: certain places hold no part of the password. A negative check is only as good as its search, so I start with what filesHolding recognises. It builds three byte strings from kPassword: the full UTF-8 text, the first ten bytes of that text, and the full UTF-16 text. It reports a file that contains any of them. The checks on /proc/self/cmdline, /proc/self/environ and the database rows look for the ten-character start alone.

The ten-character start has an awkward length. The password is Zq7-pass'w"rd-4412, so its first ten characters are Zq7-pass'w, with the apostrophe at index 8. An apostrophe is exactly the kind of character that quoting or encoding rewrites. If the password were pasted into an SQL literal, the text would be Zq7-pass''w"rd-4412. That contains neither the full password nor Zq7-pass'w, so the present search returns no file. Percent-encoding gives Zq7-pass%27w%22rd-4412, which is missed for the same reason.

The remedy for that family is a shorter start, not a longer list of escapes. If the start stops just before the apostrophe it is Zq7-pass, and both of the texts above contain it. I derive it from kPassword with indexOf instead of writing the number 8, so the reason for the length stays readable in the code. Eight characters with mixed case, a digit and a hyphen are still distinctive enough that a chance match is not a practical worry. Anything that contains the old ten-character start also contains the new one, so no case that is caught today is lost.

UTF-16 has a similar gap. The present code wants all 18 characters, which is 36 bytes, so a copy that was cut short would not match. Using the same eight-character start in UTF-16 needs only 16 bytes. A full copy still matches, because it begins with those bytes.

Base64 and hexadecimal need their own patterns, because none of the typed characters survive as a run. For hexadecimal I take the start, which becomes 5a71372d70617373, and look for it in lower and upper case. For base64 the alignment matters: three bytes become four characters, so only a prefix whose length is a multiple of three encodes independently of what follows. The first nine bytes of the password give WnE3LXBhc3Mn, and the base64 text of the full password begins with that. Under the present lines a file with that base64 text yields an empty list, while under the new ones its path is returned.

There is a limit to state plainly. If the password is encoded together with other data and does not begin at a multiple of three bytes there, the base64 pattern does not match. I could add patterns for the other two alignments, but the natural case is a value encoded by itself, and I prefer a helper that can be read at a glance. The comment on it says that it means the password's own base64 text.

All of this belongs in one predicate over bytes, holdsPassword, which filesHolding calls for each file. The command line and environment checks can call it directly, since procFile already returns a QByteArray. For the database rows I switch from toString to toByteArray. A text column then arrives as UTF-8, where the start is plain ASCII, so the old match is still covered. A blob arrives with its raw bytes, which lets the UTF-16 pattern work there too. Keeping separate, weaker conditions at those three checks would leave the same claim meaning different things in different places.

The wider search must not fail on the program as it stands. The window is meant to hand the password to the secret store, and the present checks already require that no plain copy lies in the files searched. I know of nothing in the program that would encode the password before saving it, so the additional forms are probably absent as well. The keyring's own files are most likely encrypted, because a readable copy would already trip the present search.

The search also deserves its own test, because a broken search would make every one of these checks pass. A data-driven test can write each form into a temporary directory and call filesHolding on it. The rows are plain, UTF-16, a cut-off UTF-16 copy, SQL quoting, percent-encoding, base64, and hexadecimal in both cases. The file that holds the password is hidden and sits in a subdirectory, so the iterator's filter and recursion are exercised too. A second file with only the user name must not be reported, and therefore the expected result is a list of exactly one path.

The expected forms in that test come from Qt's own toBase64, toHex and toPercentEncoding applied to the full password, not from the patterns inside holdsPassword. The test thus checks that a shortened pattern really occurs in a complete encoding, which is where an alignment mistake would show. It needs neither a keyring nor a server, so it gives the same answer wherever the program's tests run. QTemporaryDir already arrives with the test environment's header, so no further include is needed.

@@ -25,6 +25,8 @@
 const QByteArray kGroup = "alt.binaries.pictures";
 // ASCII only: QTest::keyClicks types nothing else.
 const QString kPassword = QStringLiteral("Zq7-pass'w\"rd-4412");
+// Its start, up to the first character that quoting or escaping would change.
+const QString kPasswordStart = kPassword.left(kPassword.indexOf(QLatin1Char('\'')));
 
 const char* const kNoStoreVariable = "GRABWELL_NO_SECRET_STORE";
 
@@ -32,18 +34,26 @@
     return qEnvironmentVariableIsSet(kNoStoreVariable);
 }
 
-// The places under dir whose bytes hold the password or a long part of it,
-// in UTF-8 or UTF-16 (as a program might keep a QString).
+// Whether bytes hold the password or its start: in UTF-8, quoted or escaped
+// or not, in UTF-16 (as a program might keep a QString), or as its own
+// hexadecimal or base64 text.
+bool holdsPassword(const QByteArray& bytes) {
+    const QByteArray utf8 = kPasswordStart.toUtf8();
+    const QByteArray utf16(reinterpret_cast<const char*>(kPasswordStart.utf16()), kPasswordStart.size() * 2);
+    const QByteArray hex = utf8.toHex();
+    // A multiple of three bytes: its base64 does not depend on what follows.
+    const QByteArray base64 = kPassword.toUtf8().left(9).toBase64();
+    return bytes.contains(utf8) || bytes.contains(utf16) || bytes.contains(hex)
+        || bytes.contains(hex.toUpper()) || bytes.contains(base64);
+}
+
+// The files under dir that hold the password in one of those forms.
 QStringList filesHolding(const QString& dir) {
-    const QByteArray utf8 = kPassword.toUtf8();
-    const QByteArray part = utf8.left(10);
-    const QByteArray utf16(reinterpret_cast<const char*>(kPassword.utf16()), kPassword.size() * 2);
     QStringList found;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QByteArray bytes = fileBytes(path);
-        if (bytes.contains(utf8) || bytes.contains(part) || bytes.contains(utf16))
+        if (holdsPassword(fileBytes(path)))
             found << path;
     }
     return found;
@@ -69,6 +79,8 @@
 class TestSecrets final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void searchFindsThePasswordInEachForm_data();
+    void searchFindsThePasswordInEachForm();
     void passwordGoesOnlyToTheStoreAndTheServer();
     void passwordWithNoSecretStore();
 };
@@ -154,14 +166,14 @@
     if (!storeFiles.isEmpty())
         QCOMPARE(filesHolding(storeFiles), QStringList());
     // ... nor the process's command line or environment.
-    QVERIFY(!procFile("cmdline").contains(kPassword.toUtf8().left(10)));
-    QVERIFY(!procFile("environ").contains(kPassword.toUtf8().left(10)));
+    QVERIFY(!holdsPassword(procFile("cmdline")));
+    QVERIFY(!holdsPassword(procFile("environ")));
     // Nor a table of the database, read through SQL.
     for (const QString& table : app.AppDatabase.tables()) {
         QSqlQuery rows = Database::run(app.AppDatabase, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
         while (rows.next()) {
             for (int column = 0; column < rows.record().count(); ++column)
-                QVERIFY2(!rows.value(column).toString().contains(kPassword.left(10)), qPrintable(table));
+                QVERIFY2(!holdsPassword(rows.value(column).toByteArray()), qPrintable(table));
         }
     }
 
@@ -177,5 +189,36 @@
               : qPrintable(QStringLiteral(" and %1 of the secret store").arg(filesUnder(storeFiles))));
 }
 
+// The search itself: one that finds nothing proves nothing unless it finds
+// the password where it is.
+void TestSecrets::searchFindsThePasswordInEachForm_data() {
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray utf8 = kPassword.toUtf8();
+    const QByteArray utf16(reinterpret_cast<const char*>(kPassword.utf16()), kPassword.size() * 2);
+    QTest::newRow("plain") << utf8;
+    QTest::newRow("UTF-16") << utf16;
+    QTest::newRow("UTF-16, cut off") << utf16.left(20);
+    QTest::newRow("SQL text") << QByteArray(utf8).replace("'", "''");
+    QTest::newRow("percent-encoded") << utf8.toPercentEncoding();
+    QTest::newRow("base64") << utf8.toBase64();
+    QTest::newRow("hexadecimal") << utf8.toHex();
+    QTest::newRow("upper-case hexadecimal") << utf8.toHex().toUpper();
+}
+
+void TestSecrets::searchFindsThePasswordInEachForm() {
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    const auto save = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QString holding = dir.path() + QStringLiteral("/sub/.holding");
+    QVERIFY(save(holding, "user=reader\npassword=" + written + "\n"));
+    QVERIFY(save(dir.path() + QStringLiteral("/other"), "user=reader\n"));
+    QCOMPARE(filesHolding(dir.path()), QStringList{holding});
+}
+
 QTEST_MAIN(TestSecrets)
 #include "tst_secrets.moc"
